The test of Esc and the Beta menu only covers a cleared `BetaMenuShown` flag, so it would still pass if leaving full screen never brought the menu back. It should check both flag values, and that the menu is hidden in full screen.

The test's name promises that the Beta menu follows its flag, but the body sets `Module1::View.BetaMenuShown` to false, presses Esc twice and expects the menu to be hidden. That covers only one of the two values. Full screen probably hides the menu on the way in, so the last expectation also holds if leaving full screen does nothing to the menu. The test does not look at the Beta menu while the title bar is off either.

I want the flag on for one round trip and off for the next, in that order. After the first round the menu must be visible, so the second round starts from a visible menu. Being hidden, first in full screen and then after leaving with the flag cleared, is then a real change. With false first, the second value's full-screen check would start from a menu that is already hidden and would prove less. A loop over the two values keeps the title bar and `MenusShown` checks in both rounds, so no existing expectation is lost. The menu's state is now read twice per round, so a small fixture helper next to `MenusShown` keeps those checks short.

Suppose leaving full screen forgot the Beta menu and left it hidden. With the flag false, the present test expects hidden, gets hidden and passes. In the new first round the flag is true and the menu is hidden, so the comparison fails. Suppose instead that entering full screen left a visible Beta menu alone. The present test has no check at that point, while the new second round starts with the menu visible and fails right after the first Esc.

I set the flag before entering full screen, as the test does today, so it makes no claim about a flag that changes while the title bar is off. The loop ends with the flag false, the same value the test leaves behind now. The fixture also resets the engine state before every test, so the true value does not reach another test. The full-screen check prints the flag, because its expected value is the same in both rounds and a failure would not otherwise show which round it came from.

@@ -30,6 +30,9 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+
+    // The Beta menu apart from the others: it shows only while its flag is set.
+    bool BetaMenuVisible() const { return form->Menu(MenuEntry::mnuBeta)->menuAction()->isVisible(); }
 
     bool MenusShown() const {
         for (const MenuEntry menu : {MenuEntry::mnuFile, MenuEntry::Objectsmnu, MenuEntry::ViewMnu, MenuEntry::mnuTime, MenuEntry::Helpmnu})
@@ -77,13 +80,18 @@
 
 TEST_F(FullScreenTest, EscSwitchesBothWaysAndTheBetaMenuFollowsItsFlag) {
     form->show();
-    Module1::View.BetaMenuShown = false;
-    form->KeyPresses(27);
-    EXPECT_FALSE(form->Titlebar());
-    form->KeyPresses(27);
-    EXPECT_TRUE(form->Titlebar());
-    EXPECT_TRUE(MenusShown());
-    EXPECT_FALSE(form->Menu(MenuEntry::mnuBeta)->menuAction()->isVisible());
+    // The flag is set first, so that the second round starts with the Beta
+    // menu visible and finding it hidden there means something.
+    for (const bool beta : {true, false}) {
+        Module1::View.BetaMenuShown = beta;
+        form->KeyPresses(27);
+        EXPECT_FALSE(form->Titlebar());
+        EXPECT_FALSE(BetaMenuVisible()) << "in full screen, flag " << beta;
+        form->KeyPresses(27);
+        EXPECT_TRUE(form->Titlebar());
+        EXPECT_TRUE(MenusShown());
+        EXPECT_EQ(BetaMenuVisible(), beta);
+    }
 }
 
 TEST_F(FullScreenTest, TheMousePointerSetterKeepsItsCode) {
